The volume rasterizer tests draw every face with all three corners at the same voxel, on a square 4 x 4 slice of the z stack. A rasterizer that steps row or column wrongly across a face, mixes up the two resolutions, or reads outside the slice of an x or y stack could pass. We want cases where the voxel coordinates vary over the face, where the last column wraps to the first, where a slice has unequal sides, and where slices of all three stacks are drawn. Existing checks must stay as strict as they are.

The weakness starts in `drawAt`. It gives the same `row` and `col` to all three corners, so every interpolated coordinate is flat over the triangle. The per-pixel and per-row steps that a rasterizer computes once per face are therefore zero in each face it draws. A rasterizer that swapped those steps, or dropped them altogether, would produce the same picture as a correct one.

The second weakness is the map fixture. It makes a 4 x 4 x 2 map, selects `XELK_VolumeStackZ` and hard-codes offset 16 and row stride 4. Rows and columns both have four voxels, so exchanging the row mask and the column mask changes nothing. Stacks x and y, which run through the map with different strides, are never selected by this fixture at all.

I start with drawing. I want one helper that takes a function from a corner's screen position to its `{row, col}` pair, and I want `drawAt` to become the flat case of that helper. The triangle keeps its corners at (1, 1), (30, 2) and (3, 22), so existing callers get the same face as today. The alternative is to let each new case spell out its own corners, but that repeats the triangle and lets the corner coordinates drift away from the expectation computed for the pixels.

The helper also copies `before_` into the buffer before it draws. Two tests currently do that by hand between their first and second draw, and a case that draws in a loop would need it on every pass. With the restore inside the helper, those two manual lines are redundant and can go. The assignment is between vectors of equal size, which is what those tests already do, so the published chunky pointer stays valid.

A varying face cannot be checked with `expectBlendedBy`, because that takes one weight for the whole triangle. I also don't want to demand an exact weight at each pixel, since the contract in the headers doesn't say where inside a pixel the coordinate is sampled. A separate helper therefore computes the expected voxel value at each pixel and accepts any weight at most 2 away from it. `expectBlendedBy` stays exact and untouched, so no present check becomes looser.

The size of that slack needs an argument. The voxels rise by 64 per column and the face runs from column 0.5 to column 2.5 over 29 pixels, so the value changes by about 4.4 per pixel. Along the rows the same span covers 21 pixels, which is about 6.1 per row. An error of one full pixel plus the roundings of the bilinear mix stays well under 16, and 16 is two steps of weight after the shift by 3. The expected weight itself runs from 4 to 20, so a flat or swapped interpolation still falls far outside the slack.

Here is a concrete pixel. At x = 15 the column is 0.5 + 2 · 14 / 29, about 1.466, the value is about 93.8 and the weight is 11. A rasterizer that ignored the per-pixel step would still use something close to the left corner's value of 32, which is weight 4, and the new helper rejects that. With today's flat faces the same faulty rasterizer gives the right weight everywhere, because the correct step is zero.

I keep the ends of the ramp at 0.5 and 2.5 on purpose. A face starting at exactly column 0 could be sampled a hair below it, and the wrap would then mix in column 3 with value 192. That would be legitimate rounding showing up as a large error. Half a voxel of margin at each end keeps sampling differences inside the linear part of the ramp. The ramp is drawn once along columns and once along rows, so exchanging the two coordinates is caught as well.

The wrap along columns deserves its own case, because the present wrapping test only goes past the last row. With 200 in column 3 and 100 in column 0 of row 1, drawing at column 3.5 gives 200 + floor(-100 · 128 / 256) = 150, which is weight 18. I put 255 at column 0 of row 2, where an unwrapped column would land. That mistake would give 227 and weight 28, so the two outcomes cannot be confused.

For unequal sides I use an 8 x 2 x 4 map, so a z slice has two rows and eight columns. Drawing at row 1.5 and column 7.5 wraps both ways. The two column mixes are 150 and 65, and mixing those at one half gives 150 + floor(-42.5) = 107, so the weight is 13. If the masks were exchanged, the lookup would use columns 1 and 0 and run into the next slice, giving 137 and weight 17 with the map filled as I plan below.

For the x and y stacks I know from the public layout that voxel (x, y, z) sits at `(z * r[1] + y) * r[0] + x`. Slice 1 of each stack therefore starts at 1, at the x resolution, or at the product of the x and y resolutions. The headers don't say which of the two remaining axes is the row in stacks x and y, and I don't want the test to guess. So I fill the whole slice with 80 and everything outside it with 255, and the weight must be exactly 10 at any row and column of the slice.

That case uses a 4 x 4 x 4 map, so positions from 0 to 3.5 in half steps are in range for either axis order. The half positions at 3.5 exercise the wrap in each stack too. A wrong stride or mask that leaves the slice picks up a 255 and raises the weight. It won't reveal a permutation of voxels within an x or y slice, and I accept that limit rather than assert an axis order that still has to be checked.

The fixture therefore gets two steps: one that sets a resolution, and one that selects a stack and fills its slice 1. The order matters, because `XELK_SetVolumeAttrsA` puts new noise into the transparency map on every call, so the fill has to come after it. The same call rebuilds the stacks when the resolution changes, so `useVolumeStack` has to follow it too. Voxels outside the slice used to keep that noise; giving them 255 makes a stray read visible every time instead of by chance.

`voxel(x, y)` then has to derive its row stride from `VolumeRes[0]` and its start from `offset_`, which gives the same addresses as now for the 4 x 4 x 2 map. In the new cases I keep the existing requirement of more than 250 changed pixels, so none can pass by drawing next to nothing. For the stack loop I add a trace with the stack, row and column, because a bare pixel index wouldn't say which of the many draws failed.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "raster/rgb15/rgb15_pixels.h"
@@ -28,13 +30,25 @@
     before_ = frame_.pixels();
   }
 
-  // A triangle covering most of the buffer, every corner at voxel (row, col).
-  void drawAt(XELK_FaceFunc draw, float row, float col) {
-    const std::array<Corner, 3> corners = {
-        {{1, 1, row, col}, {30, 2, row, col}, {3, 22, row, col}}};
+  // A triangle covering most of the buffer, drawn over the pixels of before_; its corner at
+  // screen (x, y) lies at voxel voxelAt(x, y), a {row, col} pair.
+  template <class VoxelAt>
+  void drawAcross(XELK_FaceFunc draw, VoxelAt voxelAt) {
+    std::array<Corner, 3> corners = {{{1, 1}, {30, 2}, {3, 22}}};
+    for (Corner& corner : corners) {
+      const auto [row, col] = voxelAt(corner.x, corner.y);
+      corner.texRow = row;
+      corner.texCol = col;
+    }
+    frame_.pixels() = before_;
     TestFace face(&volume(), corners);
     setVolumeOffset(face.face, offset_);
     draw(&face.face);
+  }
+
+  // The same triangle, every corner at voxel (row, col).
+  void drawAt(XELK_FaceFunc draw, float row, float col) {
+    drawAcross(draw, [=](float, float) { return std::pair(row, col); });
   }
 
   // Every pixel the triangle changed is `under` blended towards the colour by w; returns how
@@ -51,6 +65,27 @@
     return changed;
   }
 
+  // The same for a weight that varies over the face: each changed pixel is blended by a weight
+  // at most 2 from that of the voxel value valueAt(x, y), which leaves room for where inside a
+  // pixel the rasterizer samples.
+  template <class ValueAt>
+  int expectBlendedNear(ValueAt valueAt) {
+    const uint16_t colour = rgb15::pixelOfColour(volume().VolumeColor);
+    int changed = 0;
+    for (size_t i = 0; i < before_.size(); ++i) {
+      const uint16_t now = frame_.pixels()[i];
+      if (now == before_[i]) continue;
+      ++changed;
+      const int weight = int(valueAt(float(i % 32), float(i / 32))) >> 3;
+      bool matches = false;
+      for (int w = std::max(weight - 2, 0); w <= std::min(weight + 2, 31); ++w) {
+        matches = matches || now == rgb15::blend(before_[i], colour, uint32_t(w));
+      }
+      EXPECT_TRUE(matches) << "pixel " << i << ", expected weight near " << weight;
+    }
+    return changed;
+  }
+
   ChunkyFrame<uint16_t> frame_{32, 24};
   std::vector<uint16_t> before_;
   uint32_t offset_ = 0;
@@ -69,19 +104,36 @@
   EXPECT_EQ(frame_.pixel(0, 0), before_[0]);  // outside the triangle
 }
 
-// Voxel rows along y, columns along x (stack z of a 4 x 4 x 2 map), slice 1 at offset 16.
+// Faces on slice 1 of a stack; unless a test chooses otherwise, stack z of a 4 x 4 x 2 map, with
+// voxel rows along y and columns along x.
 class VolumeMapFaces : public VolumeFaces {
  protected:
-  VolumeMapFaces() {
-    set({{XELKT_VolumeResX, 4}, {XELKT_VolumeResY, 4}, {XELKT_VolumeResZ, 2},
+  VolumeMapFaces() { useMap(4, 4, 2); }
+
+  // A map of the given resolution, slice 1 of its stack z cleared.
+  void useMap(uint32_t resX, uint32_t resY, uint32_t resZ) {
+    set({{XELKT_VolumeResX, resX}, {XELKT_VolumeResY, resY}, {XELKT_VolumeResZ, resZ},
          {XELKT_VolumeTransMap, 1}, {XELKT_VolumeColor, 0xFF00FF00}});
-    useVolumeStack(volume(), XELK_VolumeStackZ);
-    offset_ = 16;
-    for (uint32_t y = 0; y < 4; ++y) {
-      for (uint32_t x = 0; x < 4; ++x) volume().VolumeTransMap[16 + y * 4 + x] = 0;
-    }
-  }
-  uint8_t& voxel(uint32_t x, uint32_t y) { return volume().VolumeTransMap[16 + y * 4 + x]; }
+    useSlice(XELK_VolumeStackZ, 0);
+  }
+
+  // Puts the faces on slice 1 of the stack and `value` into its voxels; those of the other
+  // slices get 255, so that a read outside the slice shows.
+  void useSlice(uint32_t stack, uint8_t value) {
+    useVolumeStack(volume(), stack);
+    const uint32_t* res = volume().VolumeRes;
+    const uint32_t strides[3] = {1, res[0], res[0] * res[1]};
+    offset_ = strides[stack];
+    for (uint32_t i = 0; i < strides[2] * res[2]; ++i) {
+      const bool inSlice = i / offset_ % res[stack] == 1;
+      volume().VolumeTransMap[i] = inSlice ? value : uint8_t{255};
+    }
+  }
+
+  // The voxel (x, y) of slice 1 of stack z.
+  uint8_t& voxel(uint32_t x, uint32_t y) {
+    return volume().VolumeTransMap[offset_ + y * volume().VolumeRes[0] + x];
+  }
 };
 
 TEST_F(VolumeMapFaces, AtWholeCoordinatesTheWeightIsTheVoxelsAlone) {
@@ -91,6 +143,21 @@
   voxel(0, 0) = 255;
   drawAt(XELK_RGB15VolFace_COLORCONST_TRANSMAP, 3, 3);
   EXPECT_GT(expectBlendedBy(200 >> 3), 250);
+}
+
+// The voxels rise by 64 from column to column, then from row to row; the face runs from 0.5 to
+// 2.5 along them, clear of the wrap.
+TEST_F(VolumeMapFaces, AcrossAFaceTheWeightFollowsTheVoxelsUnderEachPixel) {
+  const auto colAt = [](float x) { return 0.5f + 2 * (x - 1) / 29; };
+  const auto rowAt = [](float y) { return 0.5f + 2 * (y - 1) / 21; };
+  for (uint32_t i = 0; i < 16; ++i) voxel(i % 4, i / 4) = uint8_t(64 * (i % 4));
+  drawAcross(XELK_RGB15VolFace_COLORCONST_TRANSMAP,
+             [&](float x, float) { return std::pair(1.0f, colAt(x)); });
+  EXPECT_GT(expectBlendedNear([&](float x, float) { return 64 * colAt(x); }), 250);
+  for (uint32_t i = 0; i < 16; ++i) voxel(i % 4, i / 4) = uint8_t(64 * (i / 4));
+  drawAcross(XELK_RGB15VolFace_COLORCONST_TRANSMAP,
+             [&](float, float y) { return std::pair(rowAt(y), 1.0f); });
+  EXPECT_GT(expectBlendedNear([&](float, float y) { return 64 * rowAt(y); }), 250);
 }
 
 // Half a row past the last row mixes in row 0: 200 + floor((100 - 200) · 128 / 256) = 150; a
@@ -102,10 +169,42 @@
   voxel(1, 0) = 90;
   drawAt(XELK_RGB15VolFace_COLORCONST_TRANSMAP, 3.5f, 0);
   EXPECT_GT(expectBlendedBy(150 >> 3), 250);
-  frame_.pixels() = before_;
   drawAt(XELK_RGB15VolFace_COLORCONST_TRANSMAP, 3.5f, 0.25f);
   // p = 150, q = 40 + floor(50 · 128 / 256) = 65, a = 150 + floor(-85 · 64 / 256) = 128.
   EXPECT_GT(expectBlendedBy(128 >> 3), 250);
+}
+
+TEST_F(VolumeMapFaces, PastTheLastColumnTheFirstColumnOfTheSameRowIsMixedIn) {
+  voxel(3, 1) = 200;
+  voxel(0, 1) = 100;
+  voxel(0, 2) = 255;  // where a column that did not wrap would land
+  drawAt(XELK_RGB15VolFace_COLORCONST_TRANSMAP, 1, 3.5f);
+  EXPECT_GT(expectBlendedBy(150 >> 3), 250);
+}
+
+// Two rows of eight columns: p = 150, q = 65, a = 150 + floor(-85 · 128 / 256) = 107.
+TEST_F(VolumeMapFaces, InAnUnevenSliceRowsAndColumnsWrapAtTheirOwnResolutions) {
+  useMap(8, 2, 4);
+  voxel(7, 1) = 200;
+  voxel(7, 0) = 100;
+  voxel(0, 1) = 40;
+  voxel(0, 0) = 90;
+  drawAt(XELK_RGB15VolFace_COLORCONST_TRANSMAP, 1.5f, 7.5f);
+  EXPECT_GT(expectBlendedBy(107 >> 3), 250);
+}
+
+TEST_F(VolumeMapFaces, AFaceOfAnyStackReadsItsOwnSliceAlone) {
+  useMap(4, 4, 4);
+  for (uint32_t stack = XELK_VolumeStackX; stack <= XELK_VolumeStackZ; ++stack) {
+    useSlice(stack, 80);
+    for (float row = 0; row < 4; row += 0.5f) {
+      for (float col = 0; col < 4; col += 0.5f) {
+        SCOPED_TRACE(::testing::Message() << "stack " << stack << " at " << row << ", " << col);
+        drawAt(XELK_RGB15VolFace_COLORCONST_TRANSMAP, row, col);
+        EXPECT_GT(expectBlendedBy(80 >> 3), 250);
+      }
+    }
+  }
 }
 
 TEST_F(VolumeMapFaces, TheEntryTakesTheMapOnlyWhenRequestedAndPresent) {
@@ -113,7 +212,6 @@
   volume().VolumeColor = 0x40FFFFFF;  // the constant weight, 8, tells the variants apart
   drawAt(XELK_RGB15VolFace, 1, 2);
   EXPECT_GT(expectBlendedBy(80 >> 3), 250);
-  frame_.pixels() = before_;
   volume().VolumeFlags &= ~uint32_t{VFTransMap};
   drawAt(XELK_RGB15VolFace, 1, 2);
   EXPECT_GT(expectBlendedBy(0x40 >> 3), 250);
